`WaitForCard` reports success with no card even when the last state pcscd gave says that the reader itself is unknown or unavailable. A caller then takes a missing or failed reader for an empty slot. If no usable card is found by the end of the wait and the reader is in one of those states, the result should be the matching PC/SC error for an unknown or an unavailable reader. The wait should still run its full time, and a reader that comes back meanwhile must be noticed again. An empty slot or a mute card stays success without a card.

`WaitForCard` asks pcscd for the state of one reader in a loop and boils each answer down to `present`. That value looks at two flags of `dwEventState`: `SCARD_STATE_PRESENT` must be set and `SCARD_STATE_MUTE` must be clear. Any other state leaves `present` false. If the deadline has passed by then, the function returns `SCARD_S_SUCCESS`, which a caller can only read as a working reader with no card in it.

That reading is wrong for two states. `SCARD_STATE_UNKNOWN` says that pcscd does not know a reader of that name, and `SCARD_STATE_UNAVAILABLE` says that the reader cannot be used at the moment. Both can arrive with a call result of `SCARD_S_SUCCESS`, because the status query itself worked. The check of `result` therefore lets them through, and nothing after it looks at them.

The timeout branch has the same gap. When pcscd answers `SCARD_E_TIMEOUT`, the state has not changed since the previous round, and the function returns `SCARD_S_SUCCESS` whatever that previous round said. If the reader failed in an earlier round and stayed that way, the last thing the function learned about it is lost.

The callers in `ctbcs_commands.cpp` compare the result with `SCARD_S_SUCCESS` and handle anything else as a failure, so an error code already has a way to reach them. One of them passes a time of zero seconds, which makes the single round with `waitMs` 0 the whole answer. For that call a wrong success is the likely outcome whenever the reader is unavailable. What each caller finally answers for these two codes still has to be checked.

I want the decision in one small function, `ResultWithoutCard`, which turns an event state into the result of a wait that found no card. `SCARD_STATE_UNKNOWN` becomes `SCARD_E_UNKNOWN_READER`, `SCARD_STATE_UNAVAILABLE` becomes `SCARD_E_READER_UNAVAILABLE`, and anything else stays `SCARD_S_SUCCESS`. The unknown state is tested first, because pcscd can set both flags for a reader that has been unplugged, and the missing reader is then the more exact answer.

The loop needs that verdict in two places, at the deadline and at pcscd's timeout. I keep it in a local `noCardResult`, which each round without a card overwrites. At a timeout I prefer this to reading `state.dwEventState` again, since I do not want to depend on what a call that ended in `SCARD_E_TIMEOUT` leaves in that field. The variable starts as `SCARD_S_SUCCESS`, so a timeout in the very first round gives the same result as today.

The obvious alternative is to return the error as soon as one of the two flags appears. That is quicker for a reader that is gone for good, but it also gives up on a reader that fails for a moment and recovers while the user still has time to insert a card. Today the loop carries on in that case and can still find the card. I keep that behaviour, and only the verdict at the end of the wait changes. If pcscd itself answers a later round with an error, the existing check returns it at once, as it does now.

Carrying on only makes sense if pcscd really keeps watching the reader. The next round passes the last event state back as `dwCurrentState` with just `SCARD_STATE_CHANGED` cleared. PC/SC allows `SCARD_STATE_IGNORE` to be reported together with the unknown state, and as a current state that flag tells pcscd to leave the reader out. The reader's return would then go unnoticed for the rest of the wait. Clearing `SCARD_STATE_IGNORE` as well fixes this. The unknown flag stays in, so the next call waits for a difference from it and should not return straight away again and again.

Take a call with a timeout of zero and a reader that pcscd reports as 0x000A, which is unavailable plus changed. Under the present lines, `present` is false, the deadline has passed, and the caller gets `SCARD_S_SUCCESS` with no card. Under the new lines, `present` is still false, but `noCardResult` is `SCARD_E_READER_UNAVAILABLE`, and that is what the caller gets.

Now take a longer wait in which the reader is unplugged and the state comes back as 0x0007, which is ignore, changed and unknown. Today the next `dwCurrentState` is 0x0005, which still contains the ignore flag, and a timeout after that returns `SCARD_S_SUCCESS`. With the new lines, the next `dwCurrentState` is 0x0004 and the same timeout returns `SCARD_E_UNKNOWN_READER`. If the reader comes back empty before the timeout, with 0x0012, the verdict returns to `SCARD_S_SUCCESS`, because the newest state counts.

A usable card keeps priority. I test `present` before anything else, so a state with `SCARD_STATE_PRESENT` and without `SCARD_STATE_MUTE` returns `SCARD_S_SUCCESS` whatever other flags come with it. A mute card without either reader flag also keeps its result: `present` is false and `ResultWithoutCard` gives success, because the reader is fine even though the card does not answer.

Since the tests can play pcscd's answers through the function table, each of these cases can be pinned without hardware. I would cover the unavailable state with a zero timeout, the unknown state followed by a timeout, and an unavailable reader that recovers to an empty slot or to a card before the end. One more test should look at the `dwCurrentState` passed after 0x0007 and expect neither the changed nor the ignore flag in it. The empty slot and the mute card deserve a check that both still end in `SCARD_S_SUCCESS` with `present` false.

@@ -7,6 +7,23 @@
 #include <algorithm>
 
 namespace kc::pcsc {
+
+namespace {
+
+// What a wait that found no usable card returns, judged by the last state pcscd reported. With a
+// working reader that is success, whether the slot is empty or holds a mute card. A reader that is
+// gone or out of order is an error, since its state says nothing about a card.
+LONG ResultWithoutCard(DWORD eventState) {
+    // Tested first: pcscd can set UNAVAILABLE along with UNKNOWN for an unplugged reader, and the
+    // missing reader is the more exact answer.
+    if (eventState & SCARD_STATE_UNKNOWN)
+        return SCARD_E_UNKNOWN_READER;
+    if (eventState & SCARD_STATE_UNAVAILABLE)
+        return SCARD_E_READER_UNAVAILABLE;
+    return SCARD_S_SUCCESS;
+}
+
+} // namespace
 
 // result is set on every path, so a caller can report why no context came back.
 std::optional<PcscContext> PcscContext::Establish(LONG& result) {
@@ -82,6 +99,9 @@
     return SCARD_E_INSUFFICIENT_BUFFER;
 }
 
+// A reader that pcscd reports as unknown or unavailable does not end the wait by itself, because it
+// may come back in time. If it is still in that state at the end, the result is an error and not
+// success without a card.
 LONG PcscContext::WaitForCard(const std::string& reader, std::chrono::milliseconds timeout,
                               bool& present) const {
     using Clock = std::chrono::steady_clock;
@@ -91,6 +111,8 @@
     // UNAWARE makes pcscd report the current state at once instead of waiting for a change.
     state.dwCurrentState = SCARD_STATE_UNAWARE;
     present = false;
+    // What to return if the wait ends without a card; each round that reports a state renews it.
+    LONG noCardResult = SCARD_S_SUCCESS;
     for (bool first = true;; first = false) {
         const auto left = std::max(Clock::duration::zero(), deadline - Clock::now());
         const DWORD waitMs =
@@ -102,18 +124,25 @@
                           ctapi::ToHex(std::vector<uint8_t>{static_cast<uint8_t>(state.dwEventState >> 8),
                                                             static_cast<uint8_t>(state.dwEventState)}));
         // pcscd's timeout is not an error here, and present is then false, since any round that
-        // found a card has already returned.
+        // found a card has already returned. It means that nothing changed since the last round,
+        // so what that round said about the reader still holds.
         if (result == SCARD_E_TIMEOUT)
-            return SCARD_S_SUCCESS;
+            return noCardResult;
         if (result != SCARD_S_SUCCESS)
             return result;
         // A mute card, present but not answering, counts as no card.
         present = (state.dwEventState & SCARD_STATE_PRESENT) && !(state.dwEventState & SCARD_STATE_MUTE);
-        if (present || Clock::now() >= deadline)
+        if (present)
             return SCARD_S_SUCCESS;
+        noCardResult = ResultWithoutCard(state.dwEventState);
+        if (Clock::now() >= deadline)
+            return noCardResult;
         // The state just seen becomes the current one without the changed flag, so the next call
-        // waits for a state that differs from it.
-        state.dwCurrentState = state.dwEventState & ~static_cast<DWORD>(SCARD_STATE_CHANGED);
+        // waits for a state that differs from it. The ignore flag, which may come with an unknown
+        // reader, goes too: passed back, it would make pcscd leave the reader out, and its return
+        // would go unnoticed.
+        state.dwCurrentState =
+            state.dwEventState & ~static_cast<DWORD>(SCARD_STATE_CHANGED | SCARD_STATE_IGNORE);
     }
 }
 
